The path cases in ScreenCommandTest start from a router that holds only the root page, so they cannot tell a screen opened over the current page from a stack reset to the root first. They should catch that for shown and refused paths, because a reset loses the user's place.

The `paths` case constructs a `Router` and sends the command straight away, so the stack holds only "/" at that moment. It then expects "/" plus the path for a shown screen, and "/" alone for a refused one. `ScreenCommand` promises more than that: it opens the screen over the current one. With only the root open, the current page and the root are the same page, so the check cannot separate the promised behaviour from a reset.

Take "/settings". If `show` first called `router.go("/")` and then pushed, the stack would be "/", "/settings", which is exactly what the present check expects. The same blindness affects "/nowhere/at/all": a refusal that also sent the window back to "/" would pass. If "/film-info/0123def" is already open, the first row must end with "/", "/film-info/0123def", "/settings", and the second with "/", "/film-info/0123def". A reset gives a shorter list in both situations and fails.

I push the extra page inside `paths`, so every row gets it, rather than adding a separate case for one or two paths. The refused rows need the check as much as the shown ones. The page below must differ from every path the rows send, otherwise a repeated path could blur the result. That rules out "/settings" and the series' own id, so I use a film-info path with an id of its own. `Router::push` needs only a path, so no group has to exist for it, and the registry check that follows still depends on `path` alone.

I also compare the stack right after the push, so that a wrong starting point fails there and is not blamed on the command. The comment about the root page has to change with the expectations, and the comment at the top of the file should explain the open page as it already explains the unregistered group. The cases should pass as the program stands, since `show` probably uses `push`, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Sends show commands to ScreenCommand and checks three results together: the answer text, the
  * router's stack and the group registry. Each case first imports a group into the library without
- * registering it, so that a registry entry found afterwards must come from the command.
+ * registering it, so that a registry entry found afterwards must come from the command. The paths
+ * are shown over a page that is already open, so that a stack reset to the root is noticed.
  */
 #include "app/AppContainer.h"
 #include "app/Router.h"
@@ -61,14 +62,19 @@
         // word that is replaced here.
         path.replace(QStringLiteral("SERIES"), m_series.id);
         Router router;
+        // With the root alone on the stack, a command that went back to the root first would end with
+        // the same pages as one that opens its screen over the current page. No row sends this path.
+        const QString below = QStringLiteral("/film-info/0123def");
+        router.push(below);
+        QCOMPARE(router.stack(), (QStringList{QStringLiteral("/"), below}));
         const QString got = ScreenCommand::show((*m_container)->home(), &router, QStringLiteral("show ") + path);
         QCOMPARE(got, answer);
         if (answer == QLatin1String("shown")) {
-            // The screen goes on top of the root page, which stays below it; a refused path leaves
-            // the root alone.
-            QCOMPARE(router.stack(), (QStringList{QStringLiteral("/"), path}));
+            // The screen goes on top of the page that was open, and both pages below it stay; a
+            // refused path leaves the whole stack alone.
+            QCOMPARE(router.stack(), (QStringList{QStringLiteral("/"), below, path}));
         } else {
-            QCOMPARE(router.stack(), QStringList{QStringLiteral("/")});
+            QCOMPARE(router.stack(), (QStringList{QStringLiteral("/"), below}));
         }
         // Settings is shown as well but names no group, so the expected registry entry depends on
         // the path and not on the answer.
